When a NIfTI header sets both orientation codes but its sform matrix is unusable, for example all zeros or containing a NaN, the volume loads with the default axis order and no flips, even if the qform is sound. Such a file should take its orientation from the qform, so that it is not shown mirrored or with its axes swapped. Files with a usable sform must load as they do now.

The choice between the two orientations depends only on the codes. If sform is greater than 0, axes is filled from the srow rows, oriented becomes true, and the `else if (qform > 0)` branch is skipped. Whether the matrix means anything is found out afterwards, in the block under `if (oriented)`. A NaN or infinity there means that VolumeGeometry::orientationFromDirections is not called at all. A column of zeros makes it return false with order and flips unchanged, and that return value is ignored. In both cases the header keeps its reset values, and a qform that could have answered the question is never read.

So the usability check has to happen before the qform is ruled out. I turn the final block into a local lambda, orient, which negates x and y, rejects non-finite values and returns what orientationFromDirections returns. The sform branch stores that result in oriented, and the qform branch runs when oriented is still false and its code is set. The sform therefore keeps its priority. I could instead test the matrix for zeros separately before choosing, but that would repeat a rule which orientationFromDirections already applies, and the two could drift apart.

Take a header with both codes at 1, all srow values 0, and a qform without rotation, for which r is presumably the identity, with qfac 1.0. Today the zero columns are finite, orientationFromDirections returns false, and the header ends with axisOrder {0, 1, 2} and flip {false, false, false}. With the fallback, the qform's columns become (-1, 0, 0), (0, -1, 0) and (0, 0, 1) after the negation. The order stays {0, 1, 2}, but flip becomes {true, true, false}, which is what the same file would give with its sform code at 0. If the srow matrix is instead diagonal with -1, -1, 1, the negation makes all three directions positive. The sform is accepted with no flips, both today and afterwards, whatever the qform says.

The lambda can return early with some of axes already negated. That does no harm, because the qform branch writes every element of axes again before it calls orient. Nor can a failed sform leave a half-set orientation behind: the non-finite check covers all nine values before orientationFromDirections is called, and that function leaves order and flips unchanged when it returns false. If the qform is unusable too, the defaults remain and the parse carries on, so a bad orientation still does not reject the volume. This matters to ReaderWriterNifti.cpp, which returns nullptr when parse returns false.

A test should pin down the zero matrix and a NaN in srow, each with a valid qform, and expect the qform's flips. It should also check that a usable sform wins over a differing qform, and that an unusable sform with qform code 0 still parses with the default order and flips. The comment on precedence has to change as well, since the sform no longer wins unconditionally when both codes are set.

@@ -251,9 +251,22 @@
         layout->wide ? f.get<std::int32_t>(layout->qformCode) : f.get<std::int16_t>(layout->qformCode);
     const std::size_t realSize = layout->wide ? 8 : 4;
     std::array<std::array<double, 3>, 3> axes{};
+    // Sets the header's axis order and flips from axes. False, with both left as they were, when
+    // axes holds a NaN or infinity, or a direction of length 0.
+    auto orient = [&]() -> bool {
+        for (auto& axis : axes) {
+            axis[0] = -axis[0];
+            axis[1] = -axis[1];
+            for (double v : axis) {
+                if (!std::isfinite(v)) return false;
+            }
+        }
+        return VolumeGeometry::orientationFromDirections(axes, header.axisOrder, header.flip);
+    };
     bool oriented = false;
-    // The sform wins when both codes are set. With neither, the header keeps the axis order and
-    // flips it was reset to.
+    // The sform wins when both codes are set, unless its matrix gives no orientation: then the
+    // qform is used. With neither usable, the header keeps the axis order and flips it was reset
+    // to.
     if (sform > 0) {
         // Each srow row holds four numbers, the last being the offset, which is skipped. Column i
         // of the matrix is the direction of axis i, so rows and columns change places: row 1, i =
@@ -262,8 +275,9 @@
             for (int i = 0; i < 3; ++i)
                 axes[i][row] = real(layout->srow + realSize * (4 * row + i));
         }
-        oriented = true;
-    } else if (qform > 0) {
+        oriented = orient();
+    }
+    if (!oriented && qform > 0) {
         const double b = real(layout->quatern), c = real(layout->quatern + realSize),
                      d = real(layout->quatern + 2 * realSize);
         // The file stores only b, c and d of a unit quaternion. max keeps rounding from putting a
@@ -279,18 +293,8 @@
             for (int i = 0; i < 3; ++i)
                 axes[i][row] = r[row][i] * (i == 2 ? qfac : 1.0);
         }
-        oriented = true;
-    }
-    if (oriented) {
-        bool finite = true;
-        for (auto& axis : axes) {
-            axis[0] = -axis[0];
-            axis[1] = -axis[1];
-            for (double v : axis)
-                finite = finite && std::isfinite(v);
-        }
-        // A NaN or infinity in the matrix costs only the orientation; the volume is still read.
-        if (finite) VolumeGeometry::orientationFromDirections(axes, header.axisOrder, header.flip);
+        // A qform that fails as well costs only the orientation; the volume is still read.
+        orient();
     }
 
     // Stored values become value * scl_slope + scl_inter; a slope of 0 means unscaled.
